The byte mask tests leave parts of find_first and the mask code barely checked. find_first is only called on whole blocks, from the first byte to the last, so nothing shows that it ignores a hit beyond the end it is given or works from a later start. byte_mask_32_to_64 is never called directly, although it accepts 64 bytes. The tests should cover these cases, every byte value at every position of a 64-byte block, and a lone hit anywhere in a longer block. The definitions of control byte and comma should be checked too, since the expected masks depend on them.

The helper expect_all_ways_agree computes the expected mask with mask_bytewise for each prefix size and compares the other ways with it. After that loop it makes a single find_first call, from block.data() to block.data() + block.size(), and compares the result with std::find_if. Masks are therefore checked at many sizes, but find_first sees one range per block, and that range always starts at the first byte and ends at the last.

That matters because find_first moves through the range in steps and finishes the remainder one byte at a time. A step that ran past the given end would return a pointer beyond it if a matching byte lay there. When the given end is also the end of the string, the present call has no block data behind it that could expose this. The prefixes in the size loop are better suited, because the rest of the block really does follow them. I therefore call find_first there too, with block.data() + size as the end, and expect what std::find_if gives for the same range.

For the other direction, I replace the single whole-block call with a loop over every start from 0 up to and including block.size(). Start 0 is the range checked today, so that check survives, and the last start gives an empty range. Between them, the starts vary both the alignment of the first step and the number of bytes left for the tail. I compare offsets from the start of the range instead of raw pointers, because a failure then prints two positions that can be read directly.

byte_mask_32_to_64 needs its own call. Its comment promises blocks of 32 to 64 bytes, but byte_mask handles size 64 first, through byte_mask_64, so the helper never reaches the upper limit of that promise. Calling it directly whenever size is at least 32 covers both ends. At 32 the two steps counted from the end coincide with the first two, and at 64 the four steps meet without overlapping. byte_mask_64 gets no call of its own, since byte_mask already sends every 64-byte prefix there.

Next come the byte values. A new block for each value at each position would mean 256 times 64 blocks, each put through the whole helper for both byte sets, which is wasteful. A run of 64 consecutive values, begun once from each of the 256 possible first values and wrapping after 0xff, puts every value at every position with only 256 blocks. It also sets neighbouring values side by side, which suits the word-wide arithmetic, where a carry from one byte must not reach the next.

As an example, take the run that starts at 0xf0. Positions 0 to 15 hold 0xf0 to 0xff, positions 16 to 47 hold 0x00 to 0x1f, and the comma, 0x2c, falls at position 60. At size 64, the ControlBytes mask must have exactly bits 16 to 47 set, and the Commas mask exactly bit 60. The sizes below 64 cut the same run at every point, including in the middle of the control bytes.

All of these comparisons rely on Bytes::matches, because both mask_bytewise and the std::find_if reference use it. If matches and the faster ways shared the same wrong boundary, they would agree and the tests would pass. The same loop therefore checks matches against the definitions written out as plain integer comparisons: below 0x20 for ControlBytes, and equal to 0x2c for Commas. This includes the values from 0x80 up, where a signed char is negative and a missing conversion to unsigned would show.

The last gap is the distance to the first hit. Where matching bytes are frequent, find_first returns early and its later steps do little work. The random blocks are probably rich in control bytes, so they would seldom send that search far. I add blocks of 80 'x' bytes with one carriage return or one comma, placed at each position in turn. With a carriage return at position 70, the present helper would make one find_first call and expect 70. The new helper also expects 30 from start 40, 5 from start 75, where only the end is left to find, and 64 for the 64-byte prefix, where the hit lies beyond the given end. The search for commas in that same block must always give the end.

The extra work per block is modest: at most 65 prefix searches and one search per start, all on short ranges. I keep the random blocks and the hand-picked ones as they are, so their existing expectations stay and simply gain the wider helper. The comment at the top and the one above the helper describe what is compared, so both have to mention the new ranges and blocks.

@@ -1,6 +1,7 @@
 /*
  * Tests each way of building a 64-bit byte mask, and find_first, against the plain byte-by-byte
- * version on hand-picked and random blocks.
+ * version on hand-picked and random blocks, on every byte value at every position, and on long
+ * blocks with a single hit.
  */
 #include "nodelist/byte_masks.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Every way to a mask this machine has, and find_first, each against the
-// plain byte-by-byte version.
+// plain byte-by-byte version: the masks over every prefix of up to 64 bytes,
+// find_first over those prefixes and from every start to the block's end.
 template <class Bytes>
 void expect_all_ways_agree(const std::string& block)
 {
@@ -30,11 +32,23 @@
         EXPECT_EQ(mask_by_sse2<Bytes>(block.data(), size), expected);
 #endif
         EXPECT_EQ(byte_mask<Bytes>(block.data(), size), expected);
+        // Called directly because byte_mask never hands it a full 64 bytes.
+        if (size >= 32)
+            EXPECT_EQ(byte_mask_32_to_64<Bytes>(block.data(), size), expected);
+        // The rest of the block follows the prefix, and a hit there must not be found.
+        const char* const prefix_end = block.data() + size;
+        EXPECT_EQ(find_first<Bytes>(block.data(), prefix_end) - block.data(),
+                  std::find_if(block.data(), prefix_end, Bytes::matches) - block.data());
     }
-    // find_first scans the whole block, past 64 bytes too, and must give the end pointer when
-    // nothing matches, as std::find_if does.
-    const char* first = std::find_if(block.data(), block.data() + block.size(), Bytes::matches);
-    EXPECT_EQ(find_first<Bytes>(block.data(), block.data() + block.size()), first);
+    // find_first scans to the block's end, past 64 bytes too, and must give the end pointer when
+    // nothing matches, as std::find_if does. Offsets are compared so that a failure shows them.
+    const char* const end = block.data() + block.size();
+    for (std::size_t start = 0; start <= block.size(); ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const char* const begin = block.data() + start;
+        EXPECT_EQ(find_first<Bytes>(begin, end) - begin,
+                  std::find_if(begin, end, Bytes::matches) - begin);
+    }
 }
 
 TEST(ByteMasks, TellControlBytesAndCommasFromTheirNeighbours)
@@ -61,6 +75,22 @@
     EXPECT_EQ(mask_by_words<Commas>(blocks[1].data(), 8), 0b11000001u);
 }
 
+TEST(ByteMasks, PlaceEveryByteValueAtEveryPosition)
+{
+    // Runs of 64 consecutive values, one from each first value, put each value at each position.
+    for (int first = 0; first < 256; ++first) {
+        SCOPED_TRACE("first value " + std::to_string(first));
+        // The byte-by-byte version rests on matches, so matches is held against the definitions.
+        EXPECT_EQ(ControlBytes::matches(static_cast<char>(first)), first < 0x20);
+        EXPECT_EQ(Commas::matches(static_cast<char>(first)), first == 0x2c);
+        std::string block;
+        for (int i = 0; i < 64; ++i)
+            block += static_cast<char>((first + i) % 256);
+        expect_all_ways_agree<ControlBytes>(block);
+        expect_all_ways_agree<Commas>(block);
+    }
+}
+
 TEST(ByteMasks, AgreeWithTheByteByByteVersionOnRandomBlocks)
 {
     // A fixed seed makes every run test the same blocks.
@@ -81,5 +111,19 @@
     }
 }
 
+TEST(ByteMasks, FindASingleHitAnywhereInALongBlock)
+{
+    // A lone hit makes find_first pass over everything before it, however far that is.
+    for (const char hit : std::string("\r,")) {
+        for (std::size_t position = 0; position < 80; ++position) {
+            SCOPED_TRACE("byte " + std::to_string(int{hit}) + " at " + std::to_string(position));
+            std::string block(80, 'x');
+            block[position] = hit;
+            expect_all_ways_agree<ControlBytes>(block);
+            expect_all_ways_agree<Commas>(block);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
